The IBX script test spells out several facts more than once. The SYSDBA password stands both in the generated configuration unit and in the check that no script prints it, so if one changes alone, that check passes without checking anything. The form of a remote server name and the name of the shared helper unit are repeated too. The test body also buries its steps under file copying and a long sanitizer workaround. Please state each of these facts once and make the test body read as its steps. The scripts' files, environment and checks must stay the same.

The test body does three jobs at once. It puts the script and its units into the run folder, it builds the environment of the run, and it runs `vprun` and checks the outcome. The second job carries a seven-line comment about the sanitizer runtime, so the line that actually runs the script is hard to find. None of this is wrong today, but a reader has to get past the preparation to see what the test asserts.

The repetition that matters most is the password. `ConfigUnit` writes `secret` as `IbxPassword`, and the last check looks for the literal `secret` in the script's output. Nothing connects the two. The check is negative: it expects `find` to return `npos`. If the password of the configuration changes and the literal in the check does not, the check searches for a word that no script knows, and it passes whatever the scripts print. A positive check that drifts would fail loudly, but this one would go quiet. One constant, `kPassword`, used in both places removes that risk within this file.

The value itself is decided elsewhere: `TFirebird` creates SYSDBA with the password `secret`, and it offers no accessor for it. The constant therefore still has to agree with that class, and its comment says where the value comes from. If the two ever disagree, the scripts cannot log in and their output no longer matches, so that mismatch shows itself. I do not want to widen the support class for this, because the weakness is in the test's own two literals.

The other repeated facts are smaller. The remote name prefix is assembled twice in `ConfigUnit`, once for the running server and once for the port nobody listens on. The two must have the same form, since the dead server is meant to differ only in its port. A function of the port, `RemotePrefix`, expresses that. `TFirebird::Remote` builds a similar text, but it always appends a file of the server's folder and always uses the server's own port, so it cannot serve the dead port. The name `ibxhelpers` also appears twice: `Scripts` leaves it out of the list of tests, and the test body copies it beside every script. Both now use `kHelperUnit`.

For the body I add two functions. `PrepareRun` copies the script and the helper unit, writes `ibxconfig.pas` and returns the full name of the script, because that name is what the run needs next. `ScriptEnv` takes the server's `Env()` and adds the sanitizer option, and the explanation of the workaround moves there whole, next to the line it explains. I considered moving this work into the `IbxScripts` fixture with a `SetUp`, but the server, the dead port and the folders are locals whose order is easy to follow in the body. Turning them into members would spread the test out rather than shorten it.

Two examples show that the values do not move. With a server on port 3050 and a dead port of 3051, the present expressions give `127.0.0.1/3050:` and `127.0.0.1/3051:`. `RemotePrefix(3050)` and `RemotePrefix(3051)` give the same two texts, so the generated unit is the same byte for byte. For a script named `demo`, the present loop copies `demo.pas` and `ibxhelpers.pas` under their own names. The new loop goes over `demo` and `ibxhelpers` and appends `.pas` to each, on the source side and on the target side, which names the same files.

The environment needs the same care. When `ASAN_OPTIONS` is not set, the present code produces `:intercept_tls_get_addr=0`, with the leading colon. When it is `detect_leaks=1`, the result is `detect_leaks=1:intercept_tls_get_addr=0`. The leading colon looks untidy, and it is tempting to drop it while the lines move. I keep the expression exactly as it is, because this work is about structure and should not change what any script is given.

There are a few language details to get right. `kHelperUnit` is a `constexpr char` array, so the comparison with `entry.path().stem()` sees the same type as with the literal. In the loop of `PrepareRun`, the braced list needs both elements to be `std::string`, hence the explicit `std::string(kHelperUnit)` beside `AName`. The new constants are initialized at compile time, so `Scripts` can rely on them when the test suite is instantiated.

No new test case is called for, since the file is itself the test and each script's expected output already pins the result. What has to hold is that the run still expects exit code 0, still compares the output with the `.out` file, and still looks for the password. The last of these is now tied to the value the scripts really receive. Any slip in the generated unit or in the copied files would probably stop a script from compiling or connecting, so the existing comparisons would catch it.

@@ -26,6 +26,13 @@
 using namespace sql_servers;
 
 const fs::path kIbxScripts = fs::path(TestDir()) / "bindings" / "scripts" / "ibx";
+// The unit the scripts share: copied beside each of them, no test itself.
+constexpr char kHelperUnit[] = "ibxhelpers";
+// The password TFirebird gives SYSDBA.
+constexpr char kPassword[] = "secret";
+
+// What stands before the file in the remote name of a database.
+std::string RemotePrefix(int APort) { return "127.0.0.1/" + std::to_string(APort) + ":"; }
 
 // The configuration unit: where databases go (a remote name prefix and the
 // folder), the login, and a port nobody listens on.
@@ -33,18 +40,43 @@
   auto text = [](const std::string& AName, const std::string& AValue) {
     return "  " + AName + " = '" + AValue + "';\n";
   };
-  return "unit ibxconfig;\ninterface\nconst\n" + text("IbxServer", "127.0.0.1/" + std::to_string(AServer.Port()) + ":") +
-         text("IbxFolder", AFolder) + text("IbxUser", "SYSDBA") + text("IbxPassword", "secret") +
-         text("IbxDeadServer", "127.0.0.1/" + std::to_string(ADeadPort) + ":") + "implementation\nend.\n";
+  return "unit ibxconfig;\ninterface\nconst\n" + text("IbxServer", RemotePrefix(AServer.Port())) +
+         text("IbxFolder", AFolder) + text("IbxUser", "SYSDBA") + text("IbxPassword", kPassword) +
+         text("IbxDeadServer", RemotePrefix(ADeadPort)) + "implementation\nend.\n";
 }
 
 std::vector<std::string> Scripts() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kIbxScripts))
-    if (entry.path().extension() == ".pas" && entry.path().stem() != "ibxhelpers")
+    if (entry.path().extension() == ".pas" && entry.path().stem() != kHelperUnit)
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts script AName into ARunFolder (which ends with a "/") with the units
+// it uses, the configuration unit with the text AConfig; the script's full
+// name there.
+std::string PrepareRun(const std::string& AName, const std::string& ARunFolder, const std::string& AConfig) {
+  for (const std::string& unit : {AName, std::string(kHelperUnit)})
+    fs::copy_file(kIbxScripts / (unit + ".pas"), ARunFolder + unit + ".pas", fs::copy_options::overwrite_existing);
+  WriteFileBytes(ARunFolder + "ibxconfig.pas", AConfig);
+  return ARunFolder + AName + ".pas";
+}
+
+// What a script's run adds to the environment.
+std::map<std::string, std::string> ScriptEnv(const TFirebird& AServer) {
+  std::map<std::string, std::string> env = AServer.Env();
+  // The sanitizer runtime of g++ 12 takes a block of dynamic thread-local
+  // storage that happens to start 16 bytes into a page for one with the
+  // header of glibc before 2.25 and reads a length from before it: the
+  // leak checker's tracer then walks a range that is not there and dies
+  // with signal 11 at exit (the delimited-file script met it every run).
+  // The client library's thread-local blocks are dynamic, so the scripts
+  // run with that interception off and the leak check on.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":intercept_tls_get_addr=0";
+  return env;
 }
 
 // One test for each script (ctest runs them side by side), each with a
@@ -60,26 +92,14 @@
   // The server writes the databases: the folder is its own.
   const std::string folder = server.Folder() + name + "/";
   fs::create_directories(folder);
-  for (const std::string& file : {name + ".pas", std::string("ibxhelpers.pas")})
-    fs::copy_file(kIbxScripts / file, run.Path() + file, fs::copy_options::overwrite_existing);
-  WriteFileBytes(run.Path() + "ibxconfig.pas", ConfigUnit(server, folder, deadPort));
-  std::map<std::string, std::string> env = server.Env();
-  // The sanitizer runtime of g++ 12 takes a block of dynamic thread-local
-  // storage that happens to start 16 bytes into a page for one with the
-  // header of glibc before 2.25 and reads a length from before it: the
-  // leak checker's tracer then walks a range that is not there and dies
-  // with signal 11 at exit (the delimited-file script met it every run).
-  // The client library's thread-local blocks are dynamic, so the scripts
-  // run with that interception off and the leak check on.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":intercept_tls_get_addr=0";
-  const TOutcome outcome = RunProcess({std::string(BinDir()) + "/vprun", run.Path() + name + ".pas"}, env);
+  const std::string script = PrepareRun(name, run.Path(), ConfigUnit(server, folder, deadPort));
+  const TOutcome outcome = RunProcess({std::string(BinDir()) + "/vprun", script}, ScriptEnv(server));
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
   const std::string expected = (kIbxScripts / (name + ".out")).string();
   if (std::getenv("VARNEL_ACCEPT_OUTPUT")) WriteFileBytes(expected, outcome.Out);
   EXPECT_EQ(outcome.Out, ReadFileBytes(expected)) << outcome.Err;
   // No password in anything the script printed.
-  EXPECT_EQ(outcome.Out.find("secret"), std::string::npos);
+  EXPECT_EQ(outcome.Out.find(kPassword), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, IbxScripts, ::testing::ValuesIn(Scripts()),
